The tests for the sheet that changes an event's stored time zones follow the result check only when it succeeds at once. An uncertain save in them has always reached the server. Please also cover a save that never took effect, where the check finds no proof and the user can still discard the change, and a check whose own connection breaks and is then repeated. The sheet should also be shown to stay locked while a check is running. This matters because an unsettled change must stay protected and must not be sent twice.

The result check exists for a save whose outcome is unknown, so its interesting cases are those in which the answer is not simply yes. Today saveUncertainly() takes no argument and always arms FakeFault::applyThenDrop() on the patch route. The server therefore always carries out the change and only the reply is lost. Any check that follows can find New York at the start, and uncertainThenSettled() goes straight from there to a completed sheet.

Two outcomes are missing. In the first, the patch is lost before the server applies it, so the server's copy still says Tokyo and a check has nothing to prove the change with. In the second, the change did arrive, but the read made by the check is cut off. The sheet must treat both as unsettled, and a regression that drops the pending row in either case would pass the present uncertainThenSettled() and discardIsOneClick().

What to expect follows from the contract of CalendarTimeZoneChangeController. Once a write may have left, the recorded row goes only when the server's copy proves the change or when the user discards it, and a recorded change is never sent twice. A failed operation answers false and sets an error message. So after a fruitless check I expect the mode to be resultCheck, one row, no completion and a patch count of one.

Take the lost write with concrete values. Under the present helper the seeded event has Asia/Tokyo at both ends, the save moves the start to America/New_York, the server stores it, and pressing the check gives a completion count of 1 and no rows. If the helper arms FakeFault::dropBeforeApply() instead, the server keeps Asia/Tokyo. Pressing the check then leaves the completion count at 0 and the row count at 1, and the local start stays at Asia/Tokyo.

For that, saveUncertainly() gets a fault parameter whose default is applyThenDrop(). The tests that call it without an argument keep their meaning, and the new case differs from them only in the fault it passes. A second helper for the lost write would repeat the same opening, picking, ticking and saving, and the two could drift apart.

The unsettled state is now checked at several moments: after the save, and again after each check that fails. uncertainThenSettled() already spells out most of it, namely the mode, the message, the two usable buttons, the single row and the zero completions. I move those checks into expectUnsettled() and add the sheet's visibility and the patch count. Nothing that uncertainThenSettled() checks is lost, and its comparison of the error line with the controller's message stays where it is.

The settled state gets the same treatment in expectSettled(): one completion, a closed sheet, no rows, one patch in total and New York in the local record. The patch count is the important part. It includes the first save, so a value of one after a successful check means that the check did not write again. That explanation moves along with the assertion.

The test without a proof should not stop at the failed check, because the user needs a way out. Discarding is that way, and discardIsOneClick() already describes precisely what it leaves behind. I move the click and its checks into discardInOneClick() and use it from both tests. The click still bypasses press(), so the checks see the state that the click itself produces, including the absence of a QMessageBox.

The interrupted read needs a fault that is armed after the save, since the save makes requests of its own. injectFault() counts hits from the moment it is called, so arming it once the sheet is idle is enough. With a hit count of 0 it stays in force for every later hit, so the check cannot succeed through a second attempt inside the same press. After clearFaults(), one more press has to settle the change.

I aim that fault at "*", which FakeGoogle accepts for every route, and not at calendar.events.get. The check probably reads the event through that route, but the test is about a check that gets no answer, whichever request it makes first. Naming the route would tie the test to a detail that it does not need. The pending patch fault does not interfere, because its single hit has been used up by the save.

The third gap is the lock. busyLocksTheSheet() holds only the patch, so it shows that the buttons are disabled and the sheet cannot be dismissed during a save. A check is also work of the controller, and discarding in the middle of it would drop the row that the check is about to settle. I turn the test into two rows, one that saves and one that checks, and both go through the same assertions on the four buttons and on dismissal.

In the checking row the hold is armed after saveUncertainly() returns, again on "*" and for one hit. pressEveryWayUntilHeld() then presses the check button with Return and twice with the mouse, and waits until one request is held. releaseAndExpectOneWrite() still fits with patchRoute: in the saving row the single patch is the held request, and in the checking row it is the earlier save. The comment there has to say so, because what is released is no longer always a patch.

There is a limit to what the message check proves. The save already leaves a message on the sheet, so a non-empty error line after a failed check does not show that the check wrote a new one. I do not compare it with a particular sentence, because which case the controller chooses for a missing proof or a broken read still has to be checked. The mode, the row and the counts carry the weight.

The opening comment of the file says that faults are armed before the request they should hit. That remains the rule, but for the result check this now means after the save, so I add that to the sentence. Everything else is confined to the tests: no production behaviour changes, and the existing cases keep their assertions, either in place or through the shared helpers.

@@ -4,8 +4,8 @@
  * seeds one event, arms its faults, opens the sheet, and then works it as a user would: pick
  * zones, tick the acknowledgement, save. The fixture, the sheet and the event key are shared by
  * the helpers, so seed() has to run before open(), and faults have to be armed before the request
- * they are meant to hit. Outcomes are read from the sheet's mode, the completion count, the rows
- * left in the store and the number of patch requests.
+ * they are meant to hit; for the result check that is after the save. Outcomes are read from the
+ * sheet's mode, the completion count, the rows left in the store and the number of patch requests.
  */
 #include "OperationSheetFixture.h"
 
@@ -23,6 +23,8 @@
 
 const QString patchRoute = u"calendar.events.patch"_s;
 const QString getRoute = u"calendar.events.get"_s;
+// Stands for every route of the fake server, for faults that are to hit whatever is sent next.
+const QString everyRoute = u"*"_s;
 const QString tokyo = u"Asia/Tokyo"_s;
 const QString newYork = u"America/New_York"_s;
 const QString paris = u"Europe/Paris"_s;
@@ -57,11 +59,14 @@
     void search();
     void changesTheZones();
     void uncertainThenSettled();
+    void checkWithoutProofKeepsTheChange();
+    void checkCutOffCanBeRepeated();
     void unsentChangeCanBeSavedAgain();
     void discardIsOneClick();
     void lookupFailsOnOpen();
     void lookupFailsAfterAFalseResult();
     void accountChangeShowsTheChangedText();
+    void busyLocksTheSheet_data();
     void busyLocksTheSheet();
     void escapeDoesNothing();
 
@@ -127,16 +132,54 @@
         auto *zone = found ? found->findChild<QLabel *>(u"zoneIDLabel"_s) : nullptr;
         return zone ? zone->text() : QString();
     }
-    // Leaves the sheet with a save whose outcome it does not know: the server carries out the
-    // patch, but the reply is lost. Only the start moves, from the seeded zone to New York. Needs
-    // seed() first, because open() hands the event to the sheet.
-    void saveUncertainly()
-    {
-        f->fake->injectFault(patchRoute, FakeFault::applyThenDrop());
+    // Leaves the sheet with a save whose outcome it does not know. By default the server carries
+    // out the patch and only the reply is lost; with dropBeforeApply() the patch is lost as well,
+    // which looks the same from the sheet. Only the start moves, from the seeded zone to New York.
+    // Needs seed() first, because open() hands the event to the sheet.
+    void saveUncertainly(const FakeFault &fault = FakeFault::applyThenDrop())
+    {
+        f->fake->injectFault(patchRoute, fault);
         open();
         pick(true, newYork);
         tick(*sheet, true);
         press(saveButton);
+    }
+    // The outcome of the one patch is still unknown: the sheet stays on the check with a message
+    // and both ways on, and the row that records the change is kept.
+    void expectUnsettled()
+    {
+        QCOMPARE(sheet->mode(), Mode::resultCheck);
+        QVERIFY(sheet->isVisible());
+        QVERIFY(!errorLine(*sheet).isEmpty());
+        QVERIFY(canPress(*sheet, checkButton));
+        QVERIFY(canPress(*sheet, discardButton));
+        QCOMPARE(f->rows().size(), 1);
+        QCOMPARE(f->completions, 0);
+        QCOMPARE(f->fake->requestCount(patchRoute), 1);
+    }
+    // The change to New York is proved and the sheet is done with it.
+    void expectSettled()
+    {
+        QCOMPARE(f->completions, 1);
+        QVERIFY(!sheet->isVisible());
+        QVERIFY(f->rows().isEmpty());
+        // The count includes the save itself, so one means that no check has sent a second patch.
+        QCOMPARE(f->fake->requestCount(patchRoute), 1);
+        QCOMPARE(event()->startTimeZoneID(), std::optional(newYork));
+    }
+    // A plain click without the wait in press(), so the checks see what the click itself leaves
+    // behind, with no confirmation box in between. The one patch is that of the save: discarding
+    // neither repeats the change nor takes it back.
+    void discardInOneClick()
+    {
+        QTest::mouseClick(sheetButton(*sheet, discardButton), Qt::LeftButton);
+        QVERIFY(!sheet->findChild<QMessageBox *>());
+        QCOMPARE(f->completions, 1);
+        QVERIFY(!sheet->isVisible());
+        QVERIFY(f->rows().isEmpty());
+        QVERIFY(!event()->timeZonesSynced());
+        QCOMPARE(f->context->fetchByKey<CalendarRecord>(f->account)->syncToken(), std::nullopt);
+        QCOMPARE(f->fake->requestCount(patchRoute), 1);
     }
     // The leading :: is needed: inside the class the plain name finds this member, which takes no
     // arguments, and hides the shared helper.
@@ -352,9 +395,9 @@
 {
     seed(tokyo);
     saveUncertainly();
-    // In place: the message stays, the zones and the save go.
-    QCOMPARE(sheet->mode(), Mode::resultCheck);
-    QVERIFY(!errorLine(*sheet).isEmpty());
+    // In place: the message stays, the zones and the save go. The row that remains is what lets a
+    // new sheet open on the check after the store is reopened.
+    expectUnsettled();
     QCOMPARE(errorLine(*sheet), sheet->controller().errorMessage().value_or(QString()));
     QCOMPARE(label(u"operationSheetHeadline"_s), CalendarStoredTimeZoneSheet::resultHeadlineText);
     QCOMPARE(sheet->windowTitle(), CalendarStoredTimeZoneSheet::resultHeadlineText);
@@ -362,12 +405,6 @@
     // whether the sheet is on screen.
     QVERIFY(!sheetButton(*sheet, saveButton)->isVisibleTo(sheet));
     QVERIFY(!sheetButton(*sheet, u"startZoneButton"_s)->isVisibleTo(sheet));
-    QVERIFY(canPress(*sheet, checkButton));
-    QVERIFY(canPress(*sheet, discardButton));
-    // The remaining row is the record of the unsettled change; it is what lets a new sheet open on
-    // the check after the store is reopened.
-    QCOMPARE(f->rows().size(), 1);
-    QCOMPARE(f->completions, 0);
 
     // After a restart the sheet opens on the check, which sends nothing again.
     delete sheet.data();
@@ -378,13 +415,41 @@
     QCOMPARE(sheet->mode(), Mode::resultCheck);
     QCOMPARE(label(u"operationSheetHeadline"_s), CalendarStoredTimeZoneSheet::resultHeadlineText);
     press(checkButton);
-    QCOMPARE(f->completions, 1);
-    QVERIFY(!sheet->isVisible());
-    QVERIFY(f->rows().isEmpty());
-    // The count includes the first save, so one means that the check settled the change without a
-    // second patch.
-    QCOMPARE(f->fake->requestCount(patchRoute), 1);
-    QCOMPARE(event()->startTimeZoneID(), std::optional(newYork));
+    expectSettled();
+}
+
+// The patch is lost before the server applies it, so the server's copy still has Tokyo and the
+// check finds no proof. The change then stays recorded, and it is not sent again; only discarding
+// it lets the event go.
+void tst_OperationSheetTimeZone::checkWithoutProofKeepsTheChange()
+{
+    seed(tokyo);
+    saveUncertainly(FakeFault::dropBeforeApply());
+    expectUnsettled();
+
+    press(checkButton);
+    expectUnsettled();
+    QCOMPARE(event()->startTimeZoneID(), std::optional(tokyo));
+
+    discardInOneClick();
+}
+
+// A check that gets no answer says nothing about the change, which did reach the server here. It
+// leaves everything as it was, and pressing the same button again settles the change.
+void tst_OperationSheetTimeZone::checkCutOffCanBeRepeated()
+{
+    seed(tokyo);
+    saveUncertainly();
+    expectUnsettled();
+
+    // Armed only now, because the save makes requests of its own that have to get through.
+    f->fake->injectFault(everyRoute, FakeFault::dropBeforeApply(), 1, 0);
+    press(checkButton);
+    expectUnsettled();
+
+    f->fake->clearFaults();
+    press(checkButton);
+    expectSettled();
 }
 
 // A read cut off before the write leaves nothing to check: the sheet stays
@@ -430,16 +495,7 @@
     seed(tokyo);
     saveUncertainly();
     QCOMPARE(sheet->mode(), Mode::resultCheck);
-    // A plain click without the wait in press(), so the checks see what the click itself leaves
-    // behind, with no confirmation box in between.
-    QTest::mouseClick(sheetButton(*sheet, discardButton), Qt::LeftButton);
-    QVERIFY(!sheet->findChild<QMessageBox *>());
-    QCOMPARE(f->completions, 1);
-    QVERIFY(!sheet->isVisible());
-    QVERIFY(f->rows().isEmpty());
-    QVERIFY(!event()->timeZonesSynced());
-    QCOMPARE(f->context->fetchByKey<CalendarRecord>(f->account)->syncToken(), std::nullopt);
-    QCOMPARE(f->fake->requestCount(patchRoute), 1);
+    discardInOneClick();
 }
 
 void tst_OperationSheetTimeZone::lookupFailsOnOpen()
@@ -482,24 +538,39 @@
     QCOMPARE(f->completions, 0);
 }
 
+void tst_OperationSheetTimeZone::busyLocksTheSheet_data()
+{
+    QTest::addColumn<bool>("checking");
+    QTest::newRow("saving") << false;
+    QTest::newRow("checking the result") << true;
+}
+
 void tst_OperationSheetTimeZone::busyLocksTheSheet()
 {
-    seed(tokyo);
-    f->fake->injectFault(patchRoute, FakeFault::hold());
-    open();
-    pick(true, newYork);
-    tick(*sheet, true);
-    // press() waits for the sheet to become idle, which cannot happen while the patch is held, so
-    // the fixture presses the button and returns once the request is stuck.
-    f->pressEveryWayUntilHeld(*sheetButton(*sheet, saveButton));
+    QFETCH(bool, checking);
+    seed(tokyo);
+    if (checking) {
+        // The save has to end first, so the hold is armed only for what the check sends.
+        saveUncertainly();
+        f->fake->injectFault(everyRoute, FakeFault::hold());
+    } else {
+        f->fake->injectFault(patchRoute, FakeFault::hold());
+        open();
+        pick(true, newYork);
+        tick(*sheet, true);
+    }
+    // press() waits for the sheet to become idle, which cannot happen while the request is held,
+    // so the fixture presses the button and returns once the request is stuck.
+    f->pressEveryWayUntilHeld(*sheetButton(*sheet, checking ? checkButton : saveButton));
 
     QVERIFY(sheet->isBusy());
     for (const QString &name : {saveButton, sheetCloseButton, checkButton, discardButton})
         QVERIFY2(!sheetButton(*sheet, name)->isEnabled(), qPrintable(name));
     expectUndismissable(*sheet);
-    // Lets the held patch finish and expects a single write, however many times the button was
-    // pressed before.
+    // Lets the held request finish and expects a single write, however many times the button was
+    // pressed before. When checking, that write is the save made earlier.
     f->releaseAndExpectOneWrite(*sheet, patchRoute);
+    expectSettled();
 }
 
 void tst_OperationSheetTimeZone::escapeDoesNothing()
